While kelm measures with --average above 1, the progress line says which recording is running and how far that one recording has come, but not how long the whole measurement still takes. With many averages, that is the number the user wants: whether to wait or come back later. Please add to the end of that line an estimate of the time left for all remaining recordings, as minutes and seconds, with hours when there are any. It should take into account the time spent between recordings once that is known. The line for a single recording stays as it is.

The wait callback passed to the averaged measurement builds the progress text. When options.average is above 1, it prints the recording number, the number of recordings, and waited and seconds for the current recording. Both times belong to one recording only. With 256 averages of 1.6 s each, the user reads "recording 1 of 256, 0.5 s of 1.6 s" and has to work out that nearly seven minutes remain.

Multiplying in the user's place is a start, but it gives too little. Each averaged step also loads the stimulus into the card and uploads the rows afterwards, and none of that is counted in seconds. I don't want to put a constant for the transfer speed into the command, because it depends on the machine and the card. The program can measure it instead: the second lambda is called with the recording number before each recording, so the time from the first such call to the call for recording k covers k - 1 complete steps, transfers included.

I therefore put this into a small class, AverageTimer, which replaces the local variable recording. Its Start method notes the recording number and, from the second recording on, computes the mean length of a complete step. SecondsLeft adds the rest of the current recording to the number of recordings still to come, multiplied by the step length. During the first recording no step has been completed, so the recording time itself is the best figure available. Taking the larger of step_ and seconds covers this case without a separate flag, since step_ begins at 0.

Take 16 averages with seconds equal to 1.6. At waited 0.5 in recording 1, the present text is "kelm: measuring, recording 1 of 16, 0.5 s of 1.6 s". The new text continues with ", about 0:25 left", from 1.1 plus 15 times 1.6, which is 25.1 s. If the first four steps then take 8.0 s together, the step length is 2.0 s, and at waited 0.5 in recording 5 the estimate is 1.1 plus 11 times 2.0, so 23.1 s and "about 0:23 left". For the 256 averages above, the first estimate is 409.1 s, shown as 6:49.

The clock is std::chrono::steady_clock, because a correction of the system time during a long run must not distort the estimate. The mean over all completed steps, rather than the length of the last one, keeps the number from jumping when one transfer is slow. The upload that follows the current recording is not added, so the estimate runs slightly short, which the word "about" covers. If waited ever goes past seconds, the rest of the current recording counts as 0 and not as a negative time.

The time is formatted by a separate function, ClockText. It rounds to whole seconds and gives minutes and seconds, or hours, minutes and seconds from 3600 s up. Plain seconds with one decimal, as in the rest of the line, would be hard to read for a run of many minutes and would suggest a precision that the estimate does not have. The existing buffer of 128 characters has ample room for the longer text.

The addition stands at the end of the line, so the wording in front of it is unchanged, and the branch for a single recording keeps its format string. Progress lines are drawn only on a terminal, so logs and pipes get nothing new. The second lambda still returns !InterruptRequested(), so an interrupt ends the measurement as before. The text can become shorter from one redraw to the next, for example from 10:00 to 9:59; the present text can already shrink when a new recording begins, so ProgressLine probably handles this, but it should be checked.

A test with a console marked as a terminal can run two averages and look for "recording 1 of 2" followed by "about" and "left" on standard error, and check that one average prints no such estimate. It should not pin the exact time after the first recording, because that depends on the measured clock.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,52 @@
     return true;
 }
 
+// A time as the progress line shows it: "0:25", "6:49", from an hour on "1:02:03".
+std::string ClockText(double seconds) {
+    const long whole = std::lround(seconds);
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Estimates how long an averaged measurement still takes. A step is one recording with its
+// transfers; its length is the mean of the steps done so far, and before the first is done the
+// recording time alone.
+class AverageTimer {
+public:
+    explicit AverageTimer(int recordings) : recordings_(recordings) {}
+
+    // Called before each recording with its number, from 1.
+    void Start(int recording) {
+        const auto now = std::chrono::steady_clock::now();
+        recording_ = recording;
+        if (recording == 1) {
+            begin_ = now;
+            return;
+        }
+        step_ = std::chrono::duration<double>(now - begin_).count() / (recording - 1);
+    }
+
+    int recording() const { return recording_; }
+
+    // waited: how much of the current recording's seconds has passed.
+    double SecondsLeft(double waited, double seconds) const {
+        return std::max(seconds - waited, 0.0) +
+               (recordings_ - recording_) * std::max(step_, seconds);
+    }
+
+private:
+    int recordings_;
+    int recording_ = 1;
+    double step_ = 0;  // seconds; 0 until a step is done
+    std::chrono::steady_clock::time_point begin_;
+};
+
 const char* const kInterrupted = "interrupted: the card was stopped, no results file was written";
 
 // measure --json: what was written, and in which units its values are to be read (volts when the
@@ -166,7 +214,7 @@
     // signal is seen between two blocks of samples and during the wait, and the card is stopped
     // on every way out once GO was sent. With --average, K such steps, and the rounded mean of
     // channels A and B is what is saved (the output row is the same every time).
-    int recording = 1;
+    AverageTimer timer(options.average);
     MeasurementResult measured;
     {
         ProgressLine progress(console);
@@ -178,8 +226,10 @@
                     char text[128];
                     if (options.average > 1) {
                         std::snprintf(text, sizeof text,
-                                      "kelm: measuring, recording %d of %d, %.1f s of %.1f s",
-                                      recording, options.average, waited, seconds);
+                                      "kelm: measuring, recording %d of %d, %.1f s of %.1f s, "
+                                      "about %s left",
+                                      timer.recording(), options.average, waited, seconds,
+                                      ClockText(timer.SecondsLeft(waited, seconds)).c_str());
                     } else {
                         std::snprintf(text, sizeof text, "kelm: measuring, %.1f s of %.1f s",
                                       waited, seconds);
@@ -188,7 +238,7 @@
                 });
             },
             [&](int k, int) {
-                recording = k;
+                timer.Start(k);
                 return !InterruptRequested();
             });
     }
